The FastCGI record tests can pass while the bytes are wrong. Their long names, values and payloads each repeat a single character, so a stream split at the wrong offsets, or with its pieces out of order, still compares equal. The length bytes that the pair writer produces are only checked by total size and by reading them back, so a byte-order mistake shared by writer and reader goes unnoticed. Make these tests fail when long content is misplaced or when multi-byte lengths are encoded or decoded in the wrong order, and keep the existing checks.

The weakest point is the payload in AnswerRecords. It is current.size copies of 'p', and the test joins the contents of the records and compares the result with that payload. When every byte is the same, this comparison can only notice a wrong total length. The list of record lengths is already checked separately, so the content check adds almost nothing, although it looks like the check that guards the data.

The 65536 row shows this. Its expected records are 65535, 1 and 0 bytes long. Suppose append_fastcgi_stream took every piece from the start of its input instead of advancing. The second record would then carry byte 0 rather than byte 65535. Today both bytes are 'p', so joined equals payload and the row passes. Exchanging two of the full records in the 200000 row would go unnoticed for the same reason.

I want content that shows its own position. A short repeating alphabet would help, but it has a period, and I would have to argue that the period does not line up with 65535. Counting avoids that argument: a mark character followed by 0, the mark followed by 1, and so on, cut to the requested size. For 'p' this begins p0p1p2. At index 65535 the text holds '1', the first digit of 12774, so the faulty writer above would put 'p' there and the comparison would fail. The text also stays printable, which keeps a failure message readable.

The mark matters as well. PairsReadBackAsWritten uses 'n' for the long name and 'v' for the long value, so confusing one with the other is caught today. If both were plain counted text, the 127-byte name would be a prefix of the 128-byte value, and a name read from the start of the value would look right. Passing the mark as a parameter keeps the two distinguishable, so the check becomes stricter without losing anything.

The second gap is the order of the length bytes. In the NameValuePairs table, the four-byte lengths that are expected to succeed are 200 and 1, and both have only their lowest byte set apart from the high bit. The 70000-byte value in the read-back test does use more bytes, since 70000 is 0x011170. However, the writer produces that length and visit_fastcgi_pairs then reads it. If both exchanged the two middle bytes, the stream would have the same size and would read back as 70000, so both checks would pass.

I close that gap from each side independently. For the reader, a hand-written length of 0x80, 1, 2, 3 announces 0x010203, or 66051, bytes. A reader that swaps the middle bytes would see 0x020103, or 131331, which runs past the end, and the row would fail. For the writer, I compare the whole stream with bytes spelled out in the test, where the last value's length must appear as 0x80, 1, 0x11, 0x70. The size check stays, because it states the one-byte and four-byte rule directly and gives a much shorter message when only the size is wrong.

Two more table rows belong with this. One has a name that really is 200 bytes long, because the existing row with a four-byte name length describes a name of one byte. The other puts a short pair after a long value, so the table itself pins where reading resumes after a four-byte length. In both rows the expected pairs follow from the encoding that the table's comment already describes.

No production behaviour needs to change. The header declares that a stream goes out in records of at most fastcgi_max_content bytes followed by an empty one, and that each pair length takes one byte or four as needed, so an implementation that keeps to this should probably pass as it stands. The edge sizes still work with counted text: size 0 gives an empty string and size 1 gives just the mark, so the rows for 0 and 1 keep their meaning. The cost is building a few strings of up to 200000 bytes, which is negligible in a test.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Text of `size` bytes that counts upwards, as in "p0p1p2". Unlike one repeated character, it shows
+// when a long piece was taken from the wrong offset or put in the wrong place. The mark keeps two
+// such texts apart.
+std::string counted(char mark, size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += mark;
+        text += std::to_string(number);
+    }
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(FastcgiRecords, NameValuePairs)
@@ -36,7 +50,11 @@
         pairs expected;
     };
     // 200 is over 127, so its length takes the four-byte form with the high bit set.
-    const std::string long_value(200, 'v');
+    const std::string long_name = counted('n', 200);
+    const std::string long_value = counted('v', 200);
+    // The three low bytes of this length all differ, so reading them in another order gives
+    // another length.
+    const std::string wide_value = counted('w', 0x010203);
     // Each length is one byte unless its high bit is set, in which case four big-endian bytes hold
     // 31 bits of length. That is why 0x80 0 0 1 is a valid length of 1. When a length runs past
     // the end, the call returns false, but the pairs read before it have already been delivered.
@@ -47,6 +65,10 @@
         {"two pairs in order", bytes({1, 1}) + "ab" + bytes({1, 0}) + "c", true, {{"a", "b"}, {"c", ""}}},
         {"four-byte value length", bytes({1, 0x80, 0, 0, 200}) + "n" + long_value, true, {{"n", long_value}}},
         {"four-byte length of a short name", bytes({0x80, 0, 0, 1, 1}) + "nv", true, {{"n", "v"}}},
+        {"four-byte length of a long name", bytes({0x80, 0, 0, 200, 1}) + long_name + "x", true, {{long_name, "x"}}},
+        {"big-endian value length", bytes({1, 0x80, 1, 2, 3}) + "n" + wide_value, true, {{"n", wide_value}}},
+        {"short pair after a long value", bytes({1, 0x80, 0, 0, 200}) + "n" + long_value + bytes({1, 1}) + "ab", true,
+         {{"n", long_value}, {"a", "b"}}},
         {"value runs past the end", bytes({1, 1}) + "nv" + bytes({1, 5}) + "nvv", false, {{"n", "v"}}},
         {"name runs past the end", bytes({9, 0}) + "abc", false, {}},
         {"four-byte length cut short", bytes({0x80, 0}), false, {}},
@@ -65,13 +87,21 @@
 
 TEST(FastcgiRecords, PairsReadBackAsWritten)
 {
-    const pairs written = {{"REQUEST_METHOD", "GET"}, {"", ""}, {std::string(127, 'n'), std::string(128, 'v')},
-                           {"Z", std::string(70000, 'z')}};
+    const std::string long_name = counted('n', 127);
+    const std::string long_value = counted('v', 128);
+    const std::string huge_value = counted('z', 70000);
+    const pairs written = {{"REQUEST_METHOD", "GET"}, {"", ""}, {long_name, long_value}, {"Z", huge_value}};
     std::string stream;
     for (const auto& [name, value] : written)
         append_fastcgi_pair(&stream, name, value);
     // Lengths up to 127 take one byte, longer ones four.
     EXPECT_EQ(stream.size(), (1 + 1 + 14 + 3) + 2 + (1 + 4 + 127 + 128) + (1 + 4 + 1 + 70000));
+    // The bytes are spelled out, because reading them back would hide a mistake that the writer and
+    // the reader share. 70000 is 0x011170.
+    std::string expected = bytes({14, 3}) + "REQUEST_METHODGET" + bytes({0, 0});
+    expected += bytes({127, 0x80, 0, 0, 128}) + long_name + long_value;
+    expected += bytes({1, 0x80, 1, 0x11, 0x70}) + "Z" + huge_value;
+    EXPECT_EQ(stream, expected);
     pairs read;
     EXPECT_TRUE(visit_fastcgi_pairs(stream, &read, collect));
     EXPECT_EQ(read, written);
@@ -112,7 +142,9 @@
                                row{200000, {65535, 65535, 65535, 3395, 0}}}) {
         SCOPED_TRACE(current.size);
         std::string out;
-        std::string payload(current.size, 'p');
+        // Counted text, so that records cut at the wrong offset or sent out of order do not join up
+        // to the payload.
+        const std::string payload = counted('p', current.size);
         append_fastcgi_stream(&out, fastcgi_stdout, 7, payload);
         std::vector<size_t> lengths;
         std::string joined;
